The Move up and Move down commands for scenarios and scenes shift the selected item by one place per click. Bringing the last of many scenarios to the front takes a click for every place, and each click leaves its own undo point, which crowds older steps out of the history. Holding Shift while using one of these commands should take the selected scenario or scene straight to the first or last place as a single undoable step, with the other items keeping their relative order. Without Shift the commands should behave as they do now.

The four move commands share one pattern. After a block that beeps and returns -1, which is probably the test for an item already at the edge, each calls BeforeChange, exchanges the selected element with its neighbour through std::swap, refills the list with the neighbour's index and returns that index. The distance is fixed at one place: I - 1 or I + 1 for scenarios, J - 1 or J + 1 for scenes. Nothing in these lines lets the user ask for a longer move.

That costs more than clicks. Every call goes through BeforeChange with its own caption, so a scenario that travels six places adds six undo points. The history keeps only a limited number of points, 20 by default, so one reordering can push out a good part of the earlier work. Undoing the reordering then also takes six steps, although the user thinks of it as one action.

I want Shift to mean "all the way". TEditorHost already offers ShiftDown, and these commands hold the host as FHost and call Beep on it, so the key can be read inside the command. The alternative is separate commands for moving to the top and bottom, but those need declarations in the class and new buttons on the page. ShiftDown returns false in a host that does not override it, so a run without a keyboard keeps making single steps.

Each command works out its target index once, in To. For an upward move To is 0 with Shift and the index minus one otherwise. For a downward move it is the last index with Shift and the index plus one otherwise. The move, the refill and the return value then all use To, so the selected line and the returned index cannot disagree with where the item ends up.

The exchange itself cannot stay a std::swap. Swapping the selected item with the first one would send the former first item to the place the selected one left, which scrambles the order. The items in between have to shift by one place instead, and std::rotate does exactly that. A small template, MoveScnItem, picks the range by direction, so that scenarios and scenes share it. For neighbouring indices it rotates two elements, which gives the same result as the swap, so the plain move does not change.

Take scenarios A, B, C, D, E with E selected, so I is 4. Today Move up gives A, B, C, E, D and returns 3, whether or not Shift is held, and reaching the front takes four calls and four undo points. With Shift held, To becomes 0, the result is E, A, B, C, D, and the command returns 0 after one undo point. In the other direction, take scenes A, B, C, D with J at 1. Move down gives A, C, B, D and returns 2 today; with Shift it gives A, C, D, B and returns 3.

The edge behaviour needs no new rule. The block with the beep still runs before To is computed, so an item that cannot move is refused with Shift just as without it, and no undo point is taken. When the selected item is already next to the edge, Shift and a plain click lead to the same index. I keep the captions "Move scenario up" and the other three as they are, because the direction is still right and the menu text need not tell how far the item went. A scene carries its parts inside its own record, so they travel with it.

A test should use a host whose ShiftDown can be switched on. It should check the whole order after a long move in both directions, for scenarios and for scenes, because a check of the moved item alone would not catch a swap used in place of a rotation. It should also pin the returned index, the selected line after the refill, and that one undo brings the former order back. With Shift off, the same starting lists should give the single-step results that the commands give today.

@@ -86,6 +86,18 @@
   // The item that moved up into the gap is selected, or the new last one. Deleting item 2 of 3
   // calls this with (2, 2) and gives 1; deleting the sole item calls it with (0, 0) and gives -1.
   return I < N ? I : N - 1;
+}
+
+// Takes the item at From to the place To. The items between shift by one place towards From and
+// keep their order, so for neighbours this is a plain exchange.
+template <class T>
+void MoveScnItem(std::vector<T>& Items, int32_t From, int32_t To) {
+  const auto Begin = Items.begin();
+  if (From < To) {
+    std::rotate(Begin + From, Begin + From + 1, Begin + To + 1);
+  } else {
+    std::rotate(Begin + To, Begin + From, Begin + From + 1);
+  }
 }
 
 }  // namespace
@@ -307,10 +319,12 @@
     FHost.Beep();
     return -1;
   }
+  // With Shift held the scenario goes to the front at once, as a single undo step.
+  const int32_t To = FHost.ShiftDown() ? 0 : I - 1;
   BeforeChange("Move scenario up");
-  std::swap(S[static_cast<size_t>(I)], S[static_cast<size_t>(I - 1)]);
-  if (Refresh) FillScenarioList(S, FLists, I - 1);
-  return I - 1;
+  MoveScnItem(S, I, To);
+  if (Refresh) FillScenarioList(S, FLists, To);
+  return To;
 }
 
 int32_t TScenarioCommands::MoveScenarioDown(bool Refresh) {
@@ -322,10 +336,12 @@
     FHost.Beep();
     return -1;
   }
+  // With Shift held the scenario goes to the end at once.
+  const int32_t To = FHost.ShiftDown() ? ScnCount(S.size()) - 1 : I + 1;
   BeforeChange("Move scenario down");
-  std::swap(S[static_cast<size_t>(I)], S[static_cast<size_t>(I + 1)]);
-  if (Refresh) FillScenarioList(S, FLists, I + 1);
-  return I + 1;
+  MoveScnItem(S, I, To);
+  if (Refresh) FillScenarioList(S, FLists, To);
+  return To;
 }
 
 bool TScenarioCommands::RenameScenario(bool Refresh) {
@@ -441,11 +457,12 @@
     FHost.Beep();
     return -1;
   }
+  // Shift works as for scenarios: the scene becomes the first of its scenario.
+  const int32_t To = FHost.ShiftDown() ? 0 : J - 1;
   BeforeChange("Move scene up");
-  TSceneBItems& Scenes = FDoc.Scenarios[static_cast<size_t>(I)].Scenes;
-  std::swap(Scenes[static_cast<size_t>(J)], Scenes[static_cast<size_t>(J - 1)]);
-  if (Refresh) FillSceneList(FDoc.Scenarios, FLists, J - 1);
-  return J - 1;
+  MoveScnItem(FDoc.Scenarios[static_cast<size_t>(I)].Scenes, J, To);
+  if (Refresh) FillSceneList(FDoc.Scenarios, FLists, To);
+  return To;
 }
 
 int32_t TScenarioCommands::MoveSceneDown(bool Refresh) {
@@ -456,10 +473,12 @@
     FHost.Beep();
     return -1;
   }
+  // With Shift held the scene becomes the last of its scenario.
+  const int32_t To = FHost.ShiftDown() ? ScnCount(Scenes.size()) - 1 : J + 1;
   BeforeChange("Move scene down");
-  std::swap(Scenes[static_cast<size_t>(J)], Scenes[static_cast<size_t>(J + 1)]);
-  if (Refresh) FillSceneList(FDoc.Scenarios, FLists, J + 1);
-  return J + 1;
+  MoveScnItem(Scenes, J, To);
+  if (Refresh) FillSceneList(FDoc.Scenarios, FLists, To);
+  return To;
 }
 
 int32_t TScenarioCommands::InsertScenePart(bool Refresh) {
